The page can get the names of an assembled program only as the finished symbol table text. To complete a name, show its value, jump to its definition or say which label an address belongs to, the script would have to parse that text. Give the script the names of the last assembly as data: how many there are, and for each its spelling, kind, value and defining line. It should also be able to look a name up by its spelling, and to describe an address as a label plus an offset. Existing exports must keep giving what they give today.

Names get out today only as text: `tarvo_assembly_symbols` hands over `SymbolTableText(last)`, and the listing from `tarvo_assembly_listing` ends with the symbol table too. That text is made for a person to read: it lists value, kind and place of definition in a layout that may change whenever someone wants a nicer table. If the editor is to show the value of `loop` or jump to where it is defined, the script has to take that layout apart again, and a cosmetic change in the listing code would then break the editor.

The data itself is already at hand. `last.symbols` holds an `AsmSymbol` for each name, with its spelling, a 64-bit value, a kind and the file and line that define it. So nothing has to be computed anew for the list. What is missing is a set of exports in the shape the script can use: plain ints where ints are enough, and C strings for the rest.

The script first needs to know how many names there are. I put the count at the end of the array that `tarvo_assembly_summary` returns, which grows from six ints to seven. The first six keep their positions and meanings, so a script that reads only those sees no difference. A separate count function would also work, but the summary already carries the number of messages kept in `summary[2]`, and a count of names is the same sort of figure.

Each name is then reached by its index. `tarvo_symbol_name` returns the stored string directly, so its pointer stays good until the next assembly. `tarvo_symbol_place` returns two ints from a static array: the defining line and the kind. I spell out the kind numbers 0, 1 and 2 in the binding instead of casting `AsmSymbolKind`, so that reordering that enum cannot silently change what the script receives.

The value needs more care. A label lies between 0 and FFFFh, but an EQU may be any 64-bit value, including a negative one. Returning an int would quietly cut a large constant down to its low 32 bits. `tarvo_symbol_value` therefore hands the value over as decimal text. For a source with `LIMIT EQU 5000000000` the script gets `5000000000`, where a cast to a 32-bit int would give 705032704, and for an EQU of -5 it gets `-5`. The script can still show a label in hexadecimal if it prefers.

That text goes through `Hand`, like the listing and the symbol table, so it lives only until the next text is handed over. A script that wants several values must copy each one before it asks for the next. That is the contract the other handed texts already have, so I keep it and do not add a buffer for each name.

For the word under the cursor the script has a spelling and not an index, so `tarvo_find_symbol` turns one into the other and gives -1 when the last assembly has no such name. The comparison is exact, upper and lower case included. I use a plain linear search. The symbols are kept by name, but I do not want the lookup to depend on the precise ordering rule behind that, and a scan for one word under the cursor should cost very little.

The opposite direction is worth having too. When the board stops, an address such as 1805h says little, while `loop+2` says where the program is. `tarvo_address_name` gives that text, and `NearestLabel` does the work behind it. Only labels take part: an EQU that happens to equal 1800h is a number and not a place in the program, so naming an address after it would mislead.

The nearest label below an address is not always a sensible answer. Suppose a program fills 1800h to 1809h, with `start` at 1800h and `loop` at 1803h. Address 1805h should be `loop+2`, but 1A00h should not become `loop+509`, because nothing of the program lies there. So a label below the address counts only when it lies in the same range of written bytes. `RangeHolding` finds that range in `last.ranges`, where neighbouring ranges are already joined, so code that runs on across a second ORG without a gap is still treated as one piece.

A label exactly at the address counts even outside every range. This covers a label placed after an ORG with no bytes behind it, say to name a cell of RAM. With no range found, the lowest accepted value is the address itself, so only an exact match passes. In the example, `tarvo_address_name` gives an empty string for 1A00h unless a label stands right there. If two labels share an address, the first one in the symbol table's order is taken, because a later one replaces it only when its value is strictly greater.

All of this describes the last assembly, just as the source-level Step sets its stops from the last assembly. If the learner assembles a changed source without loading it, the names can disagree with what the board is running. The binding has no better answer on its own, and tying names to a loaded program would make them differ from the symbol table text for the same assembly. The script probably has to decide when an address name is worth showing.

On the edges: before any assembly `last` is empty, so the count is 0, a lookup gives -1 and an address gets an empty string. The functions that take an index expect it to be below the count. A name defined in any file other than the first gets line 0, since the editor shows only that first source. INCLUDE is refused in the page, so this should not arise there, but the check is cheap and avoids pointing the editor at the wrong text.

A test should assemble a short source with a label, an EQU of -5, an EQU beyond 32 bits and a DEFL, then check the count, the kinds, the lines and the value texts, and that the first six summary values are as before. For addresses it should pin down a label itself, an offset inside a range, an address just past the range's last byte, an exact label outside any range, and an EQU equal to an address, which must not be used. A lookup with the wrong case should give -1.

@@ -1,7 +1,7 @@
 // The page's assembler: the editor's source in (through a file of the
 // module's file system, since a source may be long), and out the messages,
-// the line map, the listing and the bytes as an Intel HEX file, which the page
-// then loads as it loads any HEX file.
+// the line map, the names, the listing and the bytes as an Intel HEX file,
+// which the page then loads as it loads any HEX file.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -39,6 +39,29 @@
     return result.hasOrigin ? result.origin : -1;
 }
 
+// The range of written bytes that holds address, or null.
+const AsmRange* RangeHolding(const AssemblyResult& result, std::uint16_t address) {
+    for (const AsmRange& range : result.ranges) {
+        if (address >= range.from && address <= range.to) return &range;
+    }
+    return nullptr;
+}
+
+// The label that names address: the nearest one at or below it, or null. One
+// below it counts only within the same range of written bytes, so that an
+// address outside the program is not taken for a part of it.
+const AsmSymbol* NearestLabel(const AssemblyResult& result, std::uint16_t address) {
+    const AsmRange* range = RangeHolding(result, address);
+    const std::int64_t lowest = range != nullptr ? range->from : address;
+    const AsmSymbol* nearest = nullptr;
+    for (const AsmSymbol& symbol : result.symbols) {
+        if (symbol.kind != AsmSymbolKind::Label) continue;
+        if (symbol.value < lowest || symbol.value > address) continue;
+        if (nearest == nullptr || symbol.value > nearest->value) nearest = &symbol;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,9 +76,10 @@
 }
 
 // Errors, warnings, messages kept, lines of the source, the start address
-// (-1: none) and 1 when it is the label start (0: the first ORG).
+// (-1: none), 1 when it is the label start (0: the first ORG), and how many
+// names there are (tarvo_symbol_name and the functions after it).
 EMSCRIPTEN_KEEPALIVE const int* tarvo_assembly_summary() {
-    static int summary[6];
+    static int summary[7];
     unsigned lineCount = 0;
     for (const AsmLine& line : last.lines) {
         if (line.file == 0 && line.line > lineCount) lineCount = line.line;
@@ -67,6 +91,7 @@
     summary[3] = static_cast<int>(lineCount);
     summary[4] = StartAddress(last, fromLabel);
     summary[5] = fromLabel ? 1 : 0;
+    summary[6] = static_cast<int>(last.symbols.size());
     return summary;
 }
 
@@ -102,12 +127,52 @@
 
 EMSCRIPTEN_KEEPALIVE const char* tarvo_assembly_symbols() { return Hand(SymbolTableText(last)); }
 
+// The names of the last assembly one by one, for the editor: i counts from 0
+// to below the number of names in the summary.
+EMSCRIPTEN_KEEPALIVE const char* tarvo_symbol_name(int i) {
+    return last.symbols[static_cast<std::size_t>(i)].name.c_str();
+}
+
+// Name i: the line that defines it (0: no line of the editor's source), and
+// its kind: 0 for a label, 1 for an EQU, 2 for a DEFL.
+EMSCRIPTEN_KEEPALIVE const int* tarvo_symbol_place(int i) {
+    static int place[2];
+    const AsmSymbol& symbol = last.symbols[static_cast<std::size_t>(i)];
+    place[0] = symbol.file == 0 ? static_cast<int>(symbol.line) : 0;
+    place[1] = symbol.kind == AsmSymbolKind::Label ? 0
+               : symbol.kind == AsmSymbolKind::Equ ? 1
+                                                   : 2;
+    return place;
+}
+
+// Name i's value in decimal: as text, since an EQU's may not fit in an int.
+EMSCRIPTEN_KEEPALIVE const char* tarvo_symbol_value(int i) {
+    return Hand(std::to_string(last.symbols[static_cast<std::size_t>(i)].value));
+}
+
+// Which name is spelled so, upper and lower case told apart; -1 for none.
+EMSCRIPTEN_KEEPALIVE int tarvo_find_symbol(const char* name) {
+    for (std::size_t i = 0; i < last.symbols.size(); ++i) {
+        if (last.symbols[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Source-level Step: a temporary stop at the first byte of every line of the
 // last assembly that put bytes into memory.
 EMSCRIPTEN_KEEPALIVE void tarvo_stop_at_source_lines() {
     for (const AsmLine& line : last.lines) {
         if (line.assembled && line.size > 0) PageTemporaryStops().Add(line.address);
     }
+}
+
+// An address (0 to FFFFh) in the last assembly's own terms: "loop" at the
+// label, "loop+2" two bytes on; empty when no label names it.
+EMSCRIPTEN_KEEPALIVE const char* tarvo_address_name(int address) {
+    const AsmSymbol* label = NearestLabel(last, static_cast<std::uint16_t>(address));
+    if (label == nullptr) return Hand("");
+    const std::int64_t offset = address - label->value;
+    return Hand(offset == 0 ? label->name : label->name + "+" + std::to_string(offset));
 }
 
 // The bytes the last assembly wrote as an Intel HEX file at path: 0 written.
